The rewrite tests cover link edits on their own, but nothing here checks what happens when another step puts its own edits into the same write of the page. Please cover that contract: both kinds of edit landing together, inserted text taken as given, the size cap counting the other step's text, its edits winning over link edits they overlap, and the links of a replaced piece being available to it. Also cover replacement text produced during writing, and the order in which edits are made. A regression here would silently damage saved pages.

RewriteLinks takes a last parameter, `extra`, which defaults to an empty vector and holds edits of the page that go into the same write as the link edits. LinkEdits is the class another step uses when it wants to write the document itself. This suite exercises neither of them: its cases hand over a document, its bytes, a record and a cap, and look at the links. The contract between link rewriting and other steps is therefore stated in header comments and checked by no case here.

That matters because mistakes in this area are quiet. If an insertion moves a link edit by a few bytes, the page is still written and the function still returns true, but an attribute is broken. If two steps disagree about who owns an overlapping span, one of them loses its text without a message. A test that compares the whole file byte for byte catches both kinds of mistake, so I use complete expected strings and avoid substring searches.

The first case gives RewriteLinks a page with an empty head, a saved image and a link to something not saved. Two edits come with it: a script inserted before `</head>`, and the link's text `d` replaced by `e`. Without the extra edits, the same call gives the local image link and the absolute address of the other page, with the head still empty and the text still `d`. With them, the script and the `e` appear as well, and both links come out the same.

I list those two edits in reverse page order on purpose. Their spans are offsets into the bytes as saved, and the insertion as well as both link edits stand before the `d`. If the writer applied an offset to text that had already been changed, the `e` would land in the wrong place. The inserted script also contains the string `img/a.gif`, which resolves to an address the record knows as saved. It has to stay as it is, because the sites come from scanning the saved text and not from scanning what another step puts in.

The second case concerns the cap. The page is `<p><img src="img/a.gif">`, which is 24 bytes long. With its link made local it becomes 33 bytes, and the script `<script>run()</script>` adds another 22, so the complete result has 55 bytes. With a cap of 54 the links alone would fit easily, and only the inserted script takes the page over. The expected outcome is the 24-byte page untouched, plus the same status line that a page refused for its link growth gets.

RewriteLinks should still return true for that refusal. The header reserves false for a file that could not be written, such as on a full disk, and counts a file left as saved because of its size as written. Checking the return value keeps those two outcomes apart. The same case then runs again with a cap of exactly 55 and expects the full result with no status text. The header says that nothing is written when the result would be larger than the cap, so equality must pass, and the pair of 54 and 55 pins that bound.

LinkEdits needs a case of its own, because RewriteLinks does not show what TextOf returns. An extra edit wins over every link edit it overlaps, so a step that replaces a whole tag would lose the rewritten link inside it unless it can first ask for the tag with its links made. TextOf gives that text. I check it for the image tag, for the remainder of the page, and for the four bytes `<img`, which contain no link and must come back as they are.

The case then uses that text the way a caller would: it wraps the image tag in `<b>` and `</b>` and passes the wrapped text as an extra edit over the tag's whole span. The link edit inside that span has to give way, and the result must still contain the local address, exactly once. The link in the `<a>` tag overlaps none of the extra edits, so it must still become absolute in the same write. I save Write for the end, because the header calls it the last use of the object.

The same list holds two more situations. One edit begins at offset 5, inside the image tag, and so overlaps the earlier edit that starts at 0; its text `lost` must not appear. Two insertions stand at the same place before `</a>`, with the wrapped tag listed between them, and they must come out as `12`, in the order given. Equal spans are where an unstable sort would go wrong, and a wrong order there would swap two scripts in a real page.

Edit also has a second way to supply its text: `make`, with `madeSize` giving the length. It is meant for texts too long to hold whole, and it takes the place of `replacement`. I add a small helper, MadeEdit, that builds such an edit and can count how often the text is made. It fills `replacement` with `not this`, so a writer that picked the wrong member would show that at once in the compared file.

For WriteWithEdits I use the ten digits and replace `45` with a made text, `MADE`. That gives 12 bytes, so a cap of 11 must refuse it. The counter must then still be 0, because the size is already known from `madeSize` and the text is to be made only as it is written. The path has never been written at that point, so I also check that no file has appeared there.

Adding the removal of `8` brings the result down to 11 bytes, which fits the same cap exactly, and the file must read `0123MADE679`. I expect the counter to be above 0 there and not exactly 1. The header promises when the text is made, not how many times, and a test should not settle something the contract leaves open.

OrderEdits is the function that decides the order and the drops, so I test it directly with six edits over ten bytes. The span from 2 to 4 overlaps the one from 1 to 3 and goes, and the span from 11 to 12 lies wholly outside and goes too. The two empty spans at 5 are given with source 2 before source 1, so the remaining sources must read 3, 1, 2, 0. I compare sources because they identify each edit without writing a file.

I considered folding these checks into the existing cases by giving their calls extra edits. That would blur what those cases say: a failure could then come from link rewriting alone or from the combination. Separate cases keep the existing expectations as they are and name the broken promise when one fails. The only include this needs is `<string_view>`, for the return type of the helper's lambda; everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grab/run/memory_controls.h"
@@ -43,6 +44,21 @@
   // what kind of site is tested.
   page.sites = CollectPageReferences(ScanPage(text), ScanContext{0});
   return page;
+}
+
+// An edit whose text is made as it is written; `made`, when given, counts how often. Its
+// `replacement` must be passed over.
+Edit MadeEdit(Span span, const std::string& text, int* made = nullptr) {
+  Edit edit;
+  edit.span = span;
+  edit.replacement = "not this";
+  edit.make = [text, made](std::string& scratch) -> std::string_view {
+    if (made != nullptr) ++*made;
+    scratch = text;
+    return scratch;
+  };
+  edit.madeSize = text.size();
+  return edit;
 }
 
 TEST(RewrittenValue, SavedBecomesLocalAnythingElseAbsolute) {
@@ -172,6 +188,28 @@
   EXPECT_EQ(controls.StatusText(), Text(""));
 }
 
+// Another step's edits go into the page together with the link edits. What they put in is taken as
+// given: the address in the script stays, though it names a saved file.
+TEST(RewriteLinks, MakesTheEditsOfAnotherStepInTheSameWrite) {
+  ScopedHome home;
+  const std::string path = home.path() + "/index.html";
+  const std::string page = R"(<head></head><img src="img/a.gif"><a href="other.html">d</a>)";
+  WriteFileContents(path, page);
+  const RunRecord record = RecordOf({{"http://shop.test/t1/img/a.gif", "imga.gif"}});
+  MemoryControls controls("", "");
+  // Both spans are places in the page as saved, whatever the edits before them add.
+  const std::size_t headEnd = page.find("</head>");
+  const std::size_t label = page.find("d</a>");
+  const std::vector<Edit> extra = {{{label, label + 1}, "e"},
+                                   MadeEdit({headEnd, headEnd}, "<script>x='img/a.gif'</script>")};
+
+  ASSERT_TRUE(RewriteLinks(controls, PageAt(path, page), page, record, 1 << 20, extra));
+
+  EXPECT_EQ(ReadFileContents(path),
+            R"(<head><script>x='img/a.gif'</script></head><img src="indexdata/imga.gif">)"
+            R"(<a href="http://shop.test/t1/other.html">e</a>)");
+}
+
 TEST(RewriteLinks, EachStylesheetFromItsOwnTextAndAddress) {
   ScopedHome home;
   const std::string data = home.path() + "/indexdata/";
@@ -227,6 +265,31 @@
   // the message and CR LF.
   EXPECT_EQ(ReadFileContents(path), page);
   EXPECT_EQ(controls.StatusText().str(), path + " 链接未改写（改写后超过大小上限）\r\n");
+}
+
+// The text another step puts in counts toward the cap like the links do.
+TEST(RewriteLinks, CountsTheEditsOfAnotherStepTowardTheCap) {
+  ScopedHome home;
+  const std::string path = home.path() + "/index.html";
+  const std::string page = R"(<p><img src="img/a.gif">)";
+  const std::string linked = R"(<p><img src="indexdata/imga.gif">)";
+  const std::string script = "<script>run()</script>";
+  WriteFileContents(path, page);
+  const RunRecord record = RecordOf({{"http://shop.test/t1/img/a.gif", "imga.gif"}});
+  const std::vector<Edit> extra = {MadeEdit({3, 3}, script)};
+  const std::size_t whole = linked.size() + script.size();
+
+  // One byte short: the page stays as saved, its links too, and that is no failure to write.
+  MemoryControls refused("", "");
+  EXPECT_TRUE(RewriteLinks(refused, PageAt(path, page), page, record, whole - 1, extra));
+  EXPECT_EQ(ReadFileContents(path), page);
+  EXPECT_EQ(refused.StatusText().str(), path + " 链接未改写（改写后超过大小上限）\r\n");
+
+  // A result of exactly the cap is written.
+  MemoryControls written("", "");
+  EXPECT_TRUE(RewriteLinks(written, PageAt(path, page), page, record, whole, extra));
+  EXPECT_EQ(ReadFileContents(path), "<p>" + script + linked.substr(3));
+  EXPECT_EQ(written.StatusText(), Text(""));
 }
 
 // A <use> of a saved SVG sprite draws from the page itself: the sprite goes
@@ -346,6 +409,33 @@
   EXPECT_EQ(copy.find("lumivex-sprite5-"), std::string::npos);
 }
 
+// An edit of another step wins over the link edits inside its span, so that step first asks for
+// the span's text with its links made.
+TEST(LinkEdits, GivesTheTextOfASpanAndYieldsToOtherEdits) {
+  ScopedHome home;
+  const std::string path = home.path() + "/index.html";
+  const std::string text = R"(<img src="img/a.gif"><a href="x.html">d</a>)";
+  WriteFileContents(path, text);
+  const RunRecord record = RecordOf({{"http://shop.test/t1/img/a.gif", "imga.gif"}});
+  const SavedDocument page = PageAt(path, text);
+  LinkEdits links(page, text, record);
+  const Span image{0, text.find("<a ")};
+  const std::size_t close = text.find("</a>");
+
+  EXPECT_EQ(links.TextOf(image), R"(<img src="indexdata/imga.gif">)");
+  EXPECT_EQ(links.TextOf({image.end, text.size()}), R"(<a href="http://shop.test/t1/x.html">d</a>)");
+  EXPECT_EQ(links.TextOf({0, 4}), "<img");
+
+  // "lost" overlaps the edit of the whole tag; "1" and "2" stand at one place, in the order given.
+  const std::vector<Edit> extra = {{{close, close}, "1"},
+                                   {{5, image.end}, "lost"},
+                                   {image, "<b>" + links.TextOf(image) + "</b>"},
+                                   {{close, close}, "2"}};
+  EXPECT_EQ(links.Write(extra, 1 << 20), EditOutcome::Written);
+  EXPECT_EQ(ReadFileContents(path),
+            R"(<b><img src="indexdata/imga.gif"></b><a href="http://shop.test/t1/x.html">d12</a>)");
+}
+
 TEST(WriteWithEdits, AppliesEditsInOrderAndDropsOverlaps) {
   ScopedHome home;
   const std::string path = home.path() + "/f.txt";
@@ -369,5 +459,31 @@
             EditOutcome::Failed);
 }
 
+// The stated size of a made text is held against the cap, so a text that does not fit is not made.
+TEST(WriteWithEdits, MakesATextOnlyAsItIsWritten) {
+  ScopedHome home;
+  const std::string path = home.path() + "/f.txt";
+  const std::string original = "0123456789";
+  int made = 0;
+  const Edit edit = MadeEdit({4, 6}, "MADE", &made);
+  // 10 − 2 + 4 = 12 bytes.
+  EXPECT_EQ(WriteWithEdits(Text(path.c_str()), original, {edit}, 11), EditOutcome::TooLarge);
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Without the "8" the result is 11 bytes, just the cap.
+  EXPECT_EQ(WriteWithEdits(Text(path.c_str()), original, {edit, {{8, 9}, ""}}, 11), EditOutcome::Written);
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(ReadFileContents(path), "0123MADE679");
+}
+
+TEST(OrderEdits, SortsByPlaceThenSourceAndDropsOverlapsAndOutsiders) {
+  // [2,4) overlaps [1,3), and [11,12) lies outside the ten bytes.
+  std::vector<EditAt> edits = {{{6, 8}, 0}, {{5, 5}, 2}, {{1, 3}, 3}, {{5, 5}, 1}, {{2, 4}, 4}, {{11, 12}, 5}};
+  OrderEdits(edits, 10);
+  std::vector<std::size_t> sources;
+  for (const EditAt& edit : edits) sources.push_back(edit.source);
+  EXPECT_EQ(sources, (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace lumivex
